Storing an order payment posts whatever amount it is given, even when that amount is infinite or not a number. JSON has no form for such values, so the back-end is asked to record a payment without a usable amount. A payment like that should count as refused, with no request made, so that callers can rely on nothing having been stored. Finite amounts, including zero and negative ones, should go out as they do now.

storeOrderPayment hands payment.toJson() straight to ApiRequest::postRequest and never looks at the amount. The amount is a Number, which accepts any double, so infinity and NaN pass through it like 12.5 does. Such a value can come from ordinary input: QString::toDouble accepts the texts "nan" and "inf" as valid, and a division by a zero order amount is non-finite too. The payment form changes the record's fields in place, so a bad amount probably arrives that way. JSON cannot express it, and the library prints a non-finite double as null. What the back-end does with that is not something I want to depend on when money is being recorded.

The function already defines three outcomes, and the new case has to fit one of them. An exception means that the payment may have been stored, which would be misleading here because nothing has left the program. False means refused, and that is exactly what the caller needs to know: nothing is recorded, and sending again with a corrected amount is safe. So I return false before the try block and extend the comment to say that a refusal can also happen here. Replacing the amount with 0 would be worse, because it would record a payment that nobody entered.

I keep the rule narrow. An integer amount is always finite, so only the decimal form needs std::isfinite, which comes from cmath. Zero and negative amounts still go out, because whether they are acceptable is a business rule for the back-end, and a negative amount could be a correction. An order id of 0 is also not my concern here. The check belongs in this function rather than in Number, since Number is a general type and other records may use it with different needs.

With an amount of NaN, the present code posts the form to addScheduledPayment, and the result depends on the back-end's reply. With the new check, the same call gives false and no request is made. With an amount of 12.5, isfinite is true and the same postRequest call follows with the same body. One difference for callers is the order of failures: a non-finite amount now gives false even when there is no connection or no sign-in, where the request itself would have thrown a TransportError. I think that is right, because the amount would be wrong in either situation.

A test should store payments with NaN, positive infinity and negative infinity against a fake back-end that would confirm them. Each call should give false, and the back-end should receive no request. A second test should send 0, a negative amount and 12.5, and check that each one reaches the back-end and that its confirmation comes back as true. That pins the boundary on both sides, so that the check cannot later grow into a rule about which finite amounts are allowed.

@@ -11,7 +11,20 @@
 #include "app/data/online/reply_reading.h"
 #include "app/models/json_writing.h"
 
+#include <cmath>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the back-end can be told the payment's amount. A Number holds any double, but JSON has
+// no form for infinity or for a value that is not a number. Zero and negative amounts pass: whether
+// they are allowed is for the back-end to say.
+bool hasSendableAmount(const OrderPayment& payment) {
+    return payment.amount.isInteger() || std::isfinite(payment.amount.toDouble());
+}
+
+} // namespace
 
 QCoro::Task<std::vector<MasterData>> DataParser::getMasterData(QString key, OptInt available) {
     const ordered_json params{{"key", replies::text(key)}, {"available", nullable(available)}};
@@ -41,8 +54,14 @@
 
 // There are three outcomes: true when the reply confirms the payment, false when it was refused,
 // and an exception when it may have been stored. Treating the exception like false and sending
-// again could record the payment twice.
+// again could record the payment twice. A refusal comes from the back-end, or from here when the
+// amount is not a finite number.
 QCoro::Task<bool> DataParser::storeOrderPayment(OrderPayment payment) {
+    // Nothing has been sent yet, so false is certain: the payment can be sent again once its
+    // amount is corrected.
+    if (!hasSendableAmount(payment))
+        co_return false;
+
     try {
         const pos::ApiReply reply = co_await ApiRequest::postRequest(
             payment.toJson(), endPoints().addScheduledPayment, true);
